The dialog tests read most of what they check from the dialogs' own getters, so a window that shows a wrong text, or none, can slip through. Please cover what the user actually reads. This means the go-to-page prompt with and without a known last page, the page number that the box opens with, and the save box's title, suggested name and format choices. It also means the About box's version and description, the image information including its document line, the log viewer's notice and tail, and its "Not found" message. The existing checks must stay, and the dialogs themselves must not change.

The dialogs here are classes that describe a window, and a face draws it from that description. That gives two places where a text can be right or wrong: the getter on the dialog, and the part in the description that is supposed to show it. The tests lean heavily on the first. In the log test, for instance, the missing-file notice is compared through `dialog.text()` only, although the `none` dialog just above it is already checked through `DialogUser::texts()`.

The same holds for the about box. After `ShowImageInfo(nullptr, "7")` the present lines check `lblInformation()` and `Caption()`. If `describe()` put an old title on the window or left the information part out, both checks would still pass. The user would then see something other than what the test claims to describe.

I want the window itself checked wherever its wording matters. `DialogUser` already gives me that: `texts()` returns the title and all texts to read, `text(name)` returns what one part shows, and `window().title` is the title alone. Nothing new is needed in the scripted layer, so the work stays inside the tests.

Comparing the whole result of `texts()` everywhere is tempting, because the `none` case does so. For the other windows, however, it would pin wording and order that are not the subject of the case, and in the log viewer it would probably involve the scratch path. I therefore look for a part inside the whole. A small `contains` helper returns a `testing::AssertionResult`, so that a failure prints both strings instead of a bare false. It also treats an empty part as a failure, since an empty version string would otherwise be found in any text.

The go-to-page prompt comes from `lblPageNumber()`, whose contract is that it names no last page that is not known, and a count of 0 means not known. I do not want to fix its exact wording. What I can state is that the prompt without a count contains no 0, that with `setPageCount(37)` it contains "37", and that setting the count back to 0 restores the first prompt. For both states the described window has to contain the prompt too.

A second go-to-page case covers what stands in the box when it opens. With `setPageNumber(7)` the part `txtPageNumber` has to read "7". The count is only told to the user, who may ask for any page, so typing 40 with a count of 37 and clicking OK has to give 40. That guards against someone later turning the prompt's number into a limit without noticing.

The save box is the system's own window, so there is no description to inspect. Its visible texts are the static caption, the suggested file name and the filters. The caption is "Save Page As". The neighbouring test starts with the suggestion "page 1.tif", and the new case switches the format both ways: "page 1.png" after choosing Png, and "page 1.tif" again after Tiff.

For the filters I check that there is one for each of the two formats, that each has a name and at least one pattern, and that the two names differ. `Filter` is documented as being in the order of `Format`, so a count of two follows from the enum. I leave the precise names and patterns open, because they are wording that only the dialog should decide.

The plain About box gets its own case, since the existing one moves on to a picture quickly. Its title has to equal `Caption()` and must not be "Image Information". The window has to contain both `lblVersion()` and `lblDescription()`, and `lblInformation()` has to be empty. That last condition is what `isImageInformation()` is defined by, so I check both together.

For the picture, the document line is the gap worth closing. `ShowImageInfo` promises no line for a document that is "0" or empty, while the present test passes "0" with the picture and "7" only with a null raster. In the new case an empty ID gives the same text as "0", and "4711" has to appear in the window. The size, pixels, resolution and depth lines have to appear there beside it.

I check those information lines one at a time rather than as one block. `lblInformation()` separates its lines with CR LF, and I should not assume that the described part keeps exactly that line ending. Looking for "Image pixels: 1728 x 1078" or "Resolution: 204 x 98 dpi" works either way. Both picture cases need the same raster of 1728 by 1078 pixels at 204 by 98 dpi with a stored depth of 4, so I move its construction into `faxPage()`, and the old checks keep the values they have today.

In the log tail test I keep one `DialogUser` for the whole life of the dialog instead of making a temporary one for the key press. It reads `txtLog` before the file exists and again after 0x74 has reloaded it. For the sample file, `dialog.text()` becomes "last\n" today and the window is not asked. With the new lines the same user object has to read "last\n" as well, which shows that the part follows the dialog's state and is not a copy taken when the window was described.

The "Not found" message deserves a sequence, because what matters is that it appears and goes away. With "alpha\r\nbeta\r\n" the shown text is 11 bytes long and the caret starts at its end. Searching forward for "gamma" gives "Not found" and an empty selection at 11. Searching backward for "ALPHA" clears the message and selects "alpha" at 0. "gamma" backward brings the message back with "alpha" still selected, and "Beta" forward clears it again at 6.

At each step I compare `lblFound` and also ask whether `texts()` contains "Not found", so a label that is never shown and a message that is never cleared both fail. What remains to be confirmed is that the described windows include the prompt and the version as plain readable parts. The contracts of `lblPageNumber()` and `texts()` say so, but the first build with these cases has to prove it. If one fails there, it has probably found a window that does not show what its getter says.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs on their own, with scripted settings, clipboard, message box and scratch
  * folder, and with a DialogUser that types, clicks and presses keys: the go-to-page box, the
- * save-page box, the about and image-information box and the log viewer.
+ * save-page box, the about and image-information box and the log viewer. Texts are checked where
+ * the user reads them, in the described window, and not only in the dialog's own getters.
  */
 #include "core/windows/dlgabout.h"
 #include "core/windows/dlggotopage.h"
@@ -17,6 +18,14 @@
 namespace pixmo {
 namespace {
 
+// Whether the part stands in the text; a failure shows both. An empty part never does, so that a
+// missing text cannot pass for a shown one.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (!part.empty() && text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 // Only digits and backspace get through; a rejected key returns 0, which the if drops.
 TEST(GotoDialog, TakesDigitsOnly) {
     std::string typed;
@@ -24,6 +33,33 @@
         if (const int16_t taken = dlgGotoPage::txtPageNumber_KeyPress(key))
             typed += static_cast<char>(taken);
     EXPECT_EQ(typed, "12\b3");
+}
+
+// The prompt names the last page once it is known. A count of 0 means that it is not, and that 0
+// must not be shown.
+TEST(GotoDialog, NamesTheLastPageOnceItIsKnown) {
+    dlgGotoPage dialog;
+    const std::string unknown = dialog.lblPageNumber();
+    EXPECT_EQ(unknown.find('0'), std::string::npos) << unknown;
+    EXPECT_TRUE(contains(scripted::DialogUser(dialog).texts(), unknown));
+    dialog.setPageCount(37);
+    EXPECT_TRUE(contains(dialog.lblPageNumber(), "37"));
+    EXPECT_TRUE(contains(scripted::DialogUser(dialog).texts(), dialog.lblPageNumber()));
+    dialog.setPageCount(0);
+    EXPECT_EQ(dialog.lblPageNumber(), unknown);
+}
+
+// The box opens with the page it was given. The count is only told to the user, who may still ask
+// for a page beyond it.
+TEST(GotoDialog, OpensWithTheGivenPage) {
+    dlgGotoPage dialog;
+    dialog.setPageCount(37);
+    dialog.setPageNumber(7);
+    const scripted::DialogUser user(dialog);
+    EXPECT_EQ(user.text("txtPageNumber"), "7");
+    user.type("txtPageNumber", "40");
+    user.click("OK");
+    EXPECT_EQ(dialog.PageNumber(), 40);
 }
 
 TEST(GotoDialog, PutsItsTextInOrder) {
@@ -49,6 +85,24 @@
         user.click("Cancel");
         EXPECT_EQ(dialog.PageNumber(), 0);
     }
+}
+
+// The suggested name follows the chosen format, and there is one named filter for each format.
+TEST(SavePageDialog, OffersAChoiceForEachFormat) {
+    EXPECT_STREQ(dlgSavePage::Caption(), "Save Page As");
+    scripted::SettingsStore settings;
+    dlgSavePage dialog("page 1", settings);
+    dialog.setFormat(dlgSavePage::Format::Png);
+    EXPECT_EQ(dialog.suggestedFile(), "page 1.png");
+    dialog.setFormat(dlgSavePage::Format::Tiff);
+    EXPECT_EQ(dialog.suggestedFile(), "page 1.tif");
+    const std::vector<dlgSavePage::Filter> filters = dlgSavePage::filters();
+    ASSERT_EQ(filters.size(), 2U);
+    for (const dlgSavePage::Filter& filter : filters) {
+        EXPECT_STRNE(filter.name, "");
+        EXPECT_FALSE(filter.patterns.empty()) << filter.name;
+    }
+    EXPECT_STRNE(filters[0].name, filters[1].name);
 }
 
 TEST(SavePageDialog, KnowsItsEndingsAndRemembers) {
@@ -78,6 +132,15 @@
     EXPECT_EQ(dlgSavePage("p", settings).format(), dlgSavePage::Format::Tiff);
 }
 
+// A fax page in normal resolution, stored with 4 bits per pixel.
+Raster faxPage() {
+    Raster fax = makeRaster(PixelFormat::Gray, 1728, 1078);
+    fax.xResolution = 204;
+    fax.yResolution = 98;
+    fax.bitsPerPixel = 4;
+    return fax;
+}
+
 // Copy puts the information text on the clipboard and leaves the box open; a null raster shows "No
 // image displayed.", and no message box is used.
 TEST(AboutDialog, DescribesThePicture) {
@@ -86,10 +149,7 @@
     dlgAbout dialog(&box, clipboard);
     EXPECT_EQ(dialog.lblDescription(),
               "This internet enabled image viewer is part of the Vellane document imaging system.");
-    Raster fax = makeRaster(PixelFormat::Gray, 1728, 1078);
-    fax.xResolution = 204;
-    fax.yResolution = 98;
-    fax.bitsPerPixel = 4;
+    const Raster fax = faxPage();
     dialog.ShowImageInfo(&fax, "0");
     EXPECT_EQ(dialog.lblInformation(), "Image Size: 8.50\" x 11.00\"\r\nImage pixels: 1728 x 1078\r\n"
                                        "Resolution: 204 x 98 dpi\r\nColor Depth: 4 bits per pixel");
@@ -99,7 +159,43 @@
     dialog.ShowImageInfo(nullptr, "7");
     EXPECT_EQ(dialog.lblInformation(), "No image displayed.");
     EXPECT_EQ(dialog.Caption(), "Image Information");
+    const scripted::DialogUser user(dialog);
+    EXPECT_EQ(user.window().title, "Image Information");
+    EXPECT_TRUE(contains(user.texts(), "No image displayed."));
     EXPECT_TRUE(box.questions.empty());
+}
+
+// Without ShowImageInfo the window is the About box: version and description, no information.
+TEST(AboutDialog, ShowsVersionAndDescription) {
+    scripted::MessageBox box;
+    scripted::Clipboard clipboard;
+    dlgAbout dialog(&box, clipboard);
+    const scripted::DialogUser user(dialog);
+    EXPECT_EQ(user.window().title, dialog.Caption());
+    EXPECT_NE(dialog.Caption(), "Image Information");
+    EXPECT_TRUE(contains(user.texts(), dialog.lblVersion()));
+    EXPECT_TRUE(contains(user.texts(), dialog.lblDescription()));
+    EXPECT_FALSE(dialog.isImageInformation());
+    EXPECT_EQ(dialog.lblInformation(), "");
+}
+
+// A document that is "0" or empty gets no line; any other is named beside the picture's own lines.
+// They are looked for one by one, whatever separates them in the window.
+TEST(AboutDialog, NamesTheDocumentBesideThePicture) {
+    scripted::MessageBox box;
+    scripted::Clipboard clipboard;
+    dlgAbout dialog(&box, clipboard);
+    const Raster fax = faxPage();
+    dialog.ShowImageInfo(&fax, "0");
+    const std::string unnamed = dialog.lblInformation();
+    dialog.ShowImageInfo(&fax, "");
+    EXPECT_EQ(dialog.lblInformation(), unnamed);
+    dialog.ShowImageInfo(&fax, "4711");
+    EXPECT_TRUE(dialog.isImageInformation());
+    const std::string texts = scripted::DialogUser(dialog).texts();
+    for (const char* line : {"4711", "Image Size: 8.50\" x 11.00\"", "Image pixels: 1728 x 1078",
+                             "Resolution: 204 x 98 dpi", "Color Depth: 4 bits per pixel"})
+        EXPECT_TRUE(contains(texts, line));
 }
 
 class LogDialog : public testing::Test {
@@ -129,9 +225,13 @@
     EXPECT_EQ(scripted::DialogUser(none).texts(), "Log: No log file; &Find:; No log is written.");
     dlgLog dialog(path, settings, clipboard);
     EXPECT_EQ(dialog.text(), "There is no log file yet.");
+    const scripted::DialogUser user(dialog);
+    EXPECT_EQ(user.text("txtLog"), "There is no log file yet.");
+    EXPECT_TRUE(contains(user.texts(), "There is no log file yet."));
     write(std::string(dlgLog::TailBytes, 'x') + "\nlast\n");
-    EXPECT_TRUE(scripted::DialogUser(dialog).press(0x74));
+    EXPECT_TRUE(user.press(0x74));
     EXPECT_EQ(dialog.text(), "last\n");
+    EXPECT_EQ(user.text("txtLog"), "last\n");
     EXPECT_EQ(dialog.selection(), (TextRange{5, 5})) << "its end";
 }
 
@@ -185,6 +285,31 @@
     EXPECT_FALSE(dialog.isOpen());
 }
 
+// A search in vain says so in the window, in either direction, and leaves the selection alone; the
+// next one that finds something takes the message away. The caret starts at the end, at 11.
+TEST_F(LogDialog, SaysWhenNothingIsFound) {
+    write("alpha\r\nbeta\r\n");
+    dlgLog dialog(path, settings, clipboard);
+    const scripted::DialogUser user(dialog);
+    EXPECT_EQ(user.text("lblFound"), "");
+    struct Step {
+        const char* wanted;
+        const char* button;
+        const char* found;
+        const char* selected;
+    };
+    for (const Step& step :
+         {Step{"gamma", "&Next", "Not found", "11"}, Step{"ALPHA", "&Previous", "", "alpha0"},
+          Step{"gamma", "&Previous", "Not found", "alpha0"}, Step{"Beta", "&Next", "", "beta6"}}) {
+        user.type("txtFind", step.wanted);
+        user.click(step.button);
+        EXPECT_EQ(user.text("lblFound"), step.found) << step.wanted;
+        const bool isSaid = user.texts().find("Not found") != std::string::npos;
+        EXPECT_EQ(isSaid, *step.found != '\0') << user.texts();
+        EXPECT_EQ(selected(dialog), step.selected) << step.wanted;
+    }
+}
+
 // The size starts at 760 by 480 and keep stores a new one, raising the width to at least 200 and
 // capping the height at 10000.
 TEST_F(LogDialog, KeepsItsSizeWithinBounds) {
